When the thread that takes the exit signals cannot be started, the desktop host only logs a warning, and from then on an exit signal does nothing: the client neither exits nor dies from it. In that case an exit signal should still make the client quit as usual, at least while its main loop is running, and the warning should say what happens instead.

The SignalWatch constructor creates a GLib source for each number in exit_signal_numbers and attaches it to context_, a context of its own. Only then does it try to start the "exit-signals" thread, whose loop is what iterates context_. If start_thread fails, the constructor logs "exit signals not watched" and returns with the sources still in place. That message understates the problem. g_unix_signal_source_new installs GLib's handler for the signal, so the default action no longer applies, while nothing ever dispatches the source.

Take SIGTERM, which is probably among exit_signal_numbers, arriving after start_thread has returned an error. Under the present lines GLib marks the source as pending in context_, no thread iterates context_, on_signal never runs and the process carries on. Under the new lines the same source sits in the default context, so the main loop dispatches it: on_signal runs, calls `after` and makes the exit request. When the thread does start, SIGTERM still reaches on_signal on that thread through context_, as it does today.

I start the thread first and then choose the context from the outcome, because a GSource that has been attached to one context cannot be moved to another. Attaching after the thread is running is safe. g_source_attach wakes a context that another thread is blocked in, and a thread that has not entered its first iteration yet finds the source when it does. With no sources attached, the iteration simply blocks until that wake-up. A signal that lands between creating a source and attaching it is not lost either, since GLib keeps the pending mark on the source itself.

The obvious alternative is to destroy the sources when the thread fails, so that GLib restores the default action. The signal would then end the process on the spot, skipping both `after` and the orderly shutdown that the exit request leads to. The main loop gives the usual exit in every situation but one: while it is held, for instance by a display that stopped answering, the signal has to wait until it runs again. That is the case the separate thread exists for, so the thread remains the first choice and the class comment states the limit. In the fallback `after` runs on the main thread instead of the watch's own. I expect that to be harmless for a callback that only sets a bound on the exit, but it should be checked. The warning text changes too, because "not watched" would no longer be true.

Teardown should need nothing new: the sources are still collected in sources_, and destroying a source does not depend on which context holds it. A test would need a way to make start_thread fail. With that, it should raise an exit signal while the host runs and check that `after` is called and that run() returns 0. The same check with the thread available should pin down that `after` is still called off the main thread.

@@ -443,25 +443,26 @@
 // The exit signals, taken on a thread with a GLib context of its own (GLib's one handler serves
 // every context's signal sources, whoever else in the process watches the same signals): each
 // calls `after` and makes the exit request as the tray's quit does, also while the main loop is
-// held (by a display that stopped answering).
+// held (by a display that stopped answering). Without that thread the main loop takes them, as
+// long as it is not held: GLib's handler replaces their default action, so that in a context
+// nobody iterates they would be swallowed.
 class SignalWatch {
  public:
   SignalWatch(GtkHost& host, std::function<void()> after)
       : host_(host), after_(std::move(after)), context_(g_main_context_new()) {
-    for (const int signal_number : exit_signal_numbers) {
-      GSource* source = g_unix_signal_source_new(signal_number);
-      g_source_set_callback(source, on_signal, this, nullptr);
-      g_source_attach(source, context_);
-      sources_.push_back(source);
-    }
+    // The thread first: a source stays in the context it was attached to.
     auto thread = sync::start_thread("exit-signals", [this] {
       while (!ending_)
         g_main_context_iteration(context_, TRUE);
     });
-    if (thread)
+    if (thread) {
       thread_ = std::move(*thread);
-    else
-      log::warn(log_targets::host, "exit signals not watched: {}", thread.error().message());
+      watch_in(context_);
+    } else {
+      log::warn(log_targets::host, "no thread for the exit signals, the main loop takes them: {}",
+                thread.error().message());
+      watch_in(nullptr);
+    }
   }
   ~SignalWatch() {
     ending_ = true;
@@ -477,6 +478,16 @@
   SignalWatch& operator=(const SignalWatch&) = delete;
 
  private:
+  // Takes the exit signals in `context`; null: the main loop's.
+  void watch_in(GMainContext* context) {
+    for (const int signal_number : exit_signal_numbers) {
+      GSource* source = g_unix_signal_source_new(signal_number);
+      g_source_set_callback(source, on_signal, this, nullptr);
+      g_source_attach(source, context);
+      sources_.push_back(source);
+    }
+  }
+
   static gboolean on_signal(gpointer data) {
     auto& watch = *static_cast<SignalWatch*>(data);
     log::info(log_targets::host, "exit signal received; exiting");
